When the temporary working folder used by the tests cannot be set up, the result is hard to read and can spoil later tests. A failed copy of the shipped database leaves the process inside a temporary folder that is then deleted. The exceptions give neither path nor cause, and some failed steps, such as a short write or a failed return to the earlier folder, go unnoticed. A failed set-up should leave the working directory unchanged, and fixture failures should be reported with the path and, where Qt supplies one, the cause. Successful use must stay as it is.

TempWorkDir changes the working directory of the whole process, so a mistake in it reaches further than the test that makes it. Today the constructor checks dir_.isValid(), calls QDir::setCurrent(dir_.path()) and only then calls copyShippedDb() if the caller wants the database. The destructor calls QDir::setCurrent(previous_). That pair works as long as the constructor finishes.

The trouble starts when copyShippedDb() throws. C++ does not run the destructor of an object whose constructor has thrown, so previous_ is never restored. The member dir_ is complete, however, so its own destructor runs and removes the folder, at least on systems that allow a current directory to be deleted. The process then sits in a directory that no longer exists. GoogleTest normally catches an exception from a fixture constructor and carries on with the next test, whose TempWorkDir reads QDir::currentPath() from that dead directory. One missing database can therefore disturb tests that do not need it.

There are two ways to close this. I could wrap the copy in a try block that calls QDir::setCurrent(previous_) and rethrows, or I could enter the folder last. I prefer the second. copyShippedDb() builds its target with dir_.filePath(), which does not depend on the working directory when the temporary folder has an absolute path, as it normally does. The source path is probably absolute too, because a relative one would today be resolved inside the new, empty folder and could not be found. With setCurrent as the last step, anything that throws earlier has changed nothing, and no clean-up code is needed.

Take a process in /work whose shipped database, say /build/shipped.db3, is missing. At present the process moves to the temporary folder, the copy fails, the exception says "cannot copy the shipped database", and the process stays in the folder that is being deleted. With the new order the copy fails while the process is still in /work, and it remains there. The text becomes: cannot copy the shipped database "/build/shipped.db3", followed by a colon and Qt's error string.

That message is the second half of the work. The three existing exceptions carry fixed texts, so a reader cannot tell which file was involved or whether the cause was a missing file, permissions or a full disk. I want one small helper, FixtureError, that joins the action, the quoted path and an optional reason into a std::runtime_error. The exception type stays the same, so a handler for it still works. Quoting the path also makes an empty one visible. The reason is optional because QDir::setCurrent() and QDir::mkpath() return only a bool.

Several results are dropped altogether. In copyShippedDb() the return value of QFile::remove() is ignored, so an old copy that cannot be removed shows up as a failed copy, because QFile::copy() does not overwrite. I cannot simply test that return value, since remove() also returns false when there is no file, which is the normal case in a fresh folder. The check has to be that the file exists and its removal fails. The result of setPermissions() is ignored as well. If the shipped file is read-only and the permissions cannot be changed, the test would later meet a write error from the database, far from the cause.

writeFile() has the same gaps. It ignores mkpath(), and it ignores what write() returns. A full disk can therefore leave a truncated file while the test goes on with it. Comparing the count with content.size() is not enough for small files, because QFile buffers them and reports the full size before anything reaches the disk. Calling flush() and checking its result covers that. One test of the history save dialog writes 1500000 bytes, so large content is in real use too.

A second example shows the folder case. Suppose a test writes "a.txt" and then "a.txt/b.txt". The parent folder cannot be created because a file has that name. Today mkpath() fails silently, open() fails after it, and the text is "cannot write test file". The new text says that the folder ending in /a.txt cannot be created, which points at the mistake.

An absolute name needs separate handling. QTemporaryDir::filePath() returns an empty string for one, so the call already ends in an exception today, but an error about an empty path would mislead. I want that case to be recognised before the target is built and reported with the name the caller passed.

The destructor must not throw, so a failed return to previous_ should be recorded with ADD_FAILURE(), as WhenReady already does for a timeout. This is a new way for a test to fail. It can happen when an outer TempWorkDir ends before an inner one, because the inner one then tries to return to a folder that is gone. The opening comment already forbids that order, so tests that nest correctly are unaffected. That comment should now state both this and the guarantee for a throwing constructor.

A test should pin down that the path and content written by writeFile("sub/a.txt", ...) are unchanged, that an absolute name raises std::runtime_error with the name in its text, and that the "a.txt/b.txt" case names the folder. It should also check that the working directory is the temporary folder during the object's life and the earlier one afterwards. The missing database is harder to provoke, because its path is fixed at build time, so the order of steps in the constructor deserves a comment that explains it.

@@ -1,9 +1,10 @@
 /*
  * Provides the temporary working-folder fixture and two ways to wait for a state. TempWorkDir
  * changes the whole process's working directory in its constructor and restores the earlier one in
- * its destructor, so nested instances must end in reverse order. WaitUntil runs the event loop
- * itself, while WhenReady polls from a timer so that whichever loop is running, such as a modal
- * dialog's, drives the check.
+ * its destructor, so nested instances must end in reverse order; a folder that cannot be restored
+ * fails the test. A constructor that throws leaves the working directory as it was. WaitUntil runs
+ * the event loop itself, while WhenReady polls from a timer so that whichever loop is running, such
+ * as a modal dialog's, drives the check.
  */
 #include "TestSupport.h"
 
@@ -18,40 +19,76 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
+
+namespace {
+
+// The error for a fixture step that failed: what was tried, on which path and, where Qt gives
+// one, the reason.
+std::runtime_error FixtureError(const char *what, const QString &path, const QString &reason = QString())
+{
+    std::string text = what;
+    text += " \"" + path.toStdString() + "\"";
+    if (!reason.isEmpty())
+        text += ": " + reason.toStdString();
+    return std::runtime_error(text);
+}
+
+} // namespace
 
 QString ShippedDatabasePath() { return QStringLiteral(KELVANTA_SHIPPED_DB); }
 
 TempWorkDir::TempWorkDir(bool withShippedDb) : previous_(QDir::currentPath())
 {
     if (!dir_.isValid())
-        throw std::runtime_error("cannot create a temporary folder");
-    QDir::setCurrent(dir_.path());
+        throw FixtureError("cannot create a temporary folder in", QDir::tempPath(), dir_.errorString());
+    // Entering the folder comes last: the destructor does not run after a throw in here, so the
+    // process would be left in a folder that dir_ then deletes.
     if (withShippedDb)
         copyShippedDb();
+    if (!QDir::setCurrent(dir_.path()))
+        throw FixtureError("cannot enter the temporary folder", dir_.path());
 }
 
-TempWorkDir::~TempWorkDir() { QDir::setCurrent(previous_); }
+TempWorkDir::~TempWorkDir()
+{
+    // A destructor must not throw, so the running test records the failure instead.
+    if (!QDir::setCurrent(previous_))
+        ADD_FAILURE() << FixtureError("cannot return to the folder", previous_).what();
+}
 
 void TempWorkDir::copyShippedDb() const
 {
     const QString target = dir_.filePath(QStringLiteral("4511modbus.db3"));
-    QFile::remove(target);
-    if (!QFile::copy(ShippedDatabasePath(), target))
-        throw std::runtime_error("cannot copy the shipped database");
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    // QFile::copy does not overwrite, so an earlier copy has to go first.
+    QFile copied(target);
+    if (copied.exists() && !copied.remove())
+        throw FixtureError("cannot remove the earlier database", target, copied.errorString());
+    QFile shipped(ShippedDatabasePath());
+    if (!shipped.copy(target))
+        throw FixtureError("cannot copy the shipped database", shipped.fileName(), shipped.errorString());
+    if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        throw FixtureError("cannot make the database writable", target, copied.errorString());
 }
 
 void TempWorkDir::writeFile(const QString &name, const QByteArray &content) const
 {
+    // QTemporaryDir gives an empty path for an absolute name, which would hide the mistake.
+    if (QDir::isAbsolutePath(name))
+        throw FixtureError("a test file needs a relative name, not", name);
     const QString target = dir_.filePath(name);
     // A name such as "sub/a.txt" gets its parent folders created first.
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw FixtureError("cannot create the folder", folder);
     QFile f(target);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write test file");
-    f.write(content);
+        throw FixtureError("cannot write test file", target, f.errorString());
+    // Small content stays in QFile's buffer, so a full disk may only show in the flush.
+    if (f.write(content) != content.size() || !f.flush())
+        throw FixtureError("cannot write the whole test file", target, f.errorString());
 }
 
 bool WaitUntil(const std::function<bool()> &done, int ms)
